When PartitionFace cuts a panel, it then snaps nearby points together, and neighbouring corners of one rim can land on the same point. The rim then has a side of zero length, which can stop the mesh from being built. After a cut, each run of equal corners should come out as one corner. Holes and panels that this reduces below three corners should be left out.

Once any panel is cut, PartitionFace snaps points closer than r to one point, so that neighbouring pieces share exact corners. The weld lambda replaces each corner with the smallest point found near it, and it does nothing else to the rim. When two successive corners of the same rim are closer than r, both can take the same value, and the rim keeps both. SetMesh is documented to return false when a vertex has no corner of positive angle, and a repeated point is one of the causes it names. GenJoint cuts oversized panels through PartitionFace before it builds the mesh, so a very short side left by a cut can probably make the whole joint generation fail.

I take the largest extent as 2000, which gives an r of 0.002. A rim (0,0,0), (1000,0,0), (1000,0.001,0), (0,1000,0) currently comes out with (1000,0,0) twice, because the third corner snaps to the second. With the change it has three corners: (0,0,0), (1000,0,0), (0,1000,0). A sliver (0,0,0), (1000,0,0), (1000,0.001,0), (0,0.001,0) currently becomes (0,0,0), (1000,0,0), (1000,0,0), (0,0,0). After the change it is reduced to two corners, and the piece is left out.

I put the cleanup inside weld, directly after the snapping, because that is where the equal corners arise and because outer and inner rims both pass through it. Skipping the snap for neighbours in the same rim would keep the short side, but then those corners might no longer match the adjoining piece, which is the purpose of the weld. The comparison can be exact, since snapped corners are copies of the same entry in pts. std::unique handles runs inside the list, but a rim is closed, so the last corner also has to be compared with the first.

A collapsed rim has no area, so weld now reports whether the rim survives. A collapsed outer rim takes its holes with it, while a collapsed hole is simply not carried over. CRing3D offers no way to remove a single inner rim, so I build a fresh ring by exchanging the surviving vectors and collect the results in kept, in the same order. A rim that already had fewer than three corners before the cleanup is not treated as collapsed and stays, because the weld did not cause that state. Repeated corners that were already in the input are also merged once something has been cut, which is a visible difference but a harmless one for closed polygons. The panel list can now be shorter than the list of pieces, so the comment above the function has to say so.

A test should pin down the merged corner in the middle of a rim, the same case across the closing side, and the dropped sliver. It should also check that a collapsed hole disappears while its panel stays, and that an ordinary cut keeps its pieces and their order. A spike, where the rim goes out to a point and returns along the same line, is a different defect: it only disappears here if the rim falls below three corners.

@@ -20,6 +20,8 @@
 
 // Panels that Partition leaves uncut pass through unchanged. If any panel was cut, points of all
 // panels closer than r are snapped to one point, so neighbouring pieces share exact corners.
+// Successive equal corners of a rim are then merged into one. A rim that this leaves with fewer
+// than 3 corners is dropped, an outer rim together with its holes.
 void CPolyMesh<float>::PartitionFace(const CSize2D<float>& size, std::vector<CRing3D<float>>* panels) const
 {
     std::vector<CRing3D<float>> out;
@@ -72,11 +74,26 @@
             // smallest point.
             if (ids.size() >= 2) p = pts[static_cast<size_t>(*std::min_element(ids.begin(), ids.end()))];
         }
+        // Neighbouring corners snapped to one point would leave a side of
+        // length 0. The rim is closed, so its last corner also meets its first.
+        const size_t before = rim.size();
+        rim.erase(std::unique(rim.begin(), rim.end()), rim.end());
+        while (rim.size() > 1 && rim.back() == rim.front()) rim.pop_back();
+        // False only when the merging took the rim below 3 corners.
+        return before < 3 || rim.size() >= 3;
     };
+    std::vector<CRing3D<float>> kept;
+    kept.reserve(panels->size());
     for (CRing3D<float>& p : *panels) {
-        weld(p.ORim());
-        for (int k = 0; k < p.CountIRim(); ++k) weld(p.IRim(k));
+        // A collapsed outer rim takes its holes with it.
+        if (!weld(p.ORim())) continue;
+        CRing3D<float> ring;
+        ring.SetORim(&p.ORim());
+        for (int k = 0; k < p.CountIRim(); ++k)
+            if (weld(p.IRim(k))) ring.AddIRim(&p.IRim(k));
+        kept.push_back(std::move(ring));
     }
+    panels->swap(kept);
 }
 
 // For each side AB of P and CD of Q that are parallel and overlap along one line, the ends lying
